The tests of the codec module's C interface check that a WMA or MP3 file states the right length, but not that the sound handed in is in it. An encoder that wrote silence, the wrong codec or another handle's samples would pass those length checks.

For both formats, the tests should confirm the codec and the decoded tone, in finished files and in one whose handle is destroyed early. They should also cover silence between two stretches of sound, sound delivered in small uneven pieces, and several handles in use at once, including one that was refused.

The interface tests loop over the two formats, open a handle, write a tone and then look at the result through `enginetest::probe`. For the finished file they compare the sample rate, the channel count and `probe.duration - probe.startTime`, which has to be within 0.1 of 1.1 seconds. For the handle destroyed early they compare only the stated duration, which has to be within 0.25 of 2.0 seconds.

All of those values are metadata about the file. They say how long it claims to be and how its samples are laid out, but nothing about what a listener hears. The tone goes in at 440 Hz, yet no expectation at the end of either test mentions 440.

A concrete case shows the gap. Suppose the module encoded zeros in place of the samples it was given. The finished file would still report 44100 Hz, two channels and about 1.1 seconds, and the unfinished one would still report about 2.0 seconds, so these expectations would hold. Once the decoded samples are examined, the same file has a peak of 0 where more than 0.25 is required, and both tests fail.

The support header already has what this needs. `decodeMono` returns the whole file as mono float at its own rate, `toneFrequency` measures a tone by its rising zero crossings, and `Probe` has a `codec` member. I therefore need only a thin layer in this file that picks a stretch of the decoded samples and states what should be in it.

I put that layer into three small functions. `between` cuts out the samples between two times, `peak` gives the largest magnitude, and `expectTone` combines them with the frequency. `expectTone` first asserts that the stretch has its full length, because `between` shortens it when the file ends early, and a truncated file should say so rather than fail with an odd frequency.

The stretches stay away from every boundary. Both codecs add some delay at the start and smear sound slightly around an edge, so comparing sample 0 with sample 0 would be fragile. Starting a quarter of a second after a change leaves far more room than a codec frame takes. A tolerance of 5 Hz is also wide enough for a count that misses one crossing in half a second, which amounts to 2 Hz.

The level check is deliberately loose. `tone` produces samples in [-0.5, 0.5], and mixing two identical channels down to mono may keep that level or raise it, depending on how the decoder weights them. A lower bound of 0.25 holds either way and still rejects silence or a badly attenuated signal. An exact amplitude would test the mixdown more than the module.

The loops currently pick the file name with a conditional on the format number. Adding an expected codec name in the same manner would need a second conditional in each loop, and more in each further test. A small table, `kCompressedFormats`, holds the number, the extension and the codec name together, and the loops run over it. The codec names are `wmav2`, which is the encoder that the formats header names for the WMA profiles, and `mp3`. I take `Probe::codec` to be ffprobe's short codec name, as the helper's description suggests.

Silence deserves a test of its own, because `write_silence` exists for holes in the stream and its value lies in keeping later sound in the right place. I write one second of tone, one second of silence and the same tone again. The count has to be 132300 samples per channel, the middle of the second second must stay below 0.01, and tone has to be present in the windows from 0.25 to 0.75 and from 2.25 to 2.75 seconds. If the silence were dropped, the third window would lie beyond the end of the file and its length assertion would fail.

The next case is the size of the writes. The test with the early destroy hands over its whole two seconds in a single `write`, while the interface promises that data which do not fill a frame are kept. A recording delivers its data in packets whose size has nothing to do with the encoder's frame, so that carry-over is the normal path. I write the same sound to two handles, once in one call and once in pieces of 997 sample frames, a prime number that does not line up with the encoder's frames within the recording.

With two seconds of stereo there are 88200 sample frames, so the pieces make 89 writes, of which the last has 464 sample frames. `samples_written` has to give 997 after the first piece, 1994 after the second and 88200 at the end. I check it after every write, since it is documented as the samples taken in and not the samples already encoded. The two decoded files must have equal length and differ by less than 0.001 at any sample. I do not compare the files byte by byte, because a container may carry a creation time or an identifier, and that would fail without any fault in the sound.

The last case is independence between handles. The interface says that an encoder is an opaque handle and that a failure's text belongs to the handle. A static buffer or a shared error string inside the module would break both promises, and a test that works with one handle at a time cannot notice. I open a WMA and an MP3 handle together, feed them alternately with 440 Hz and 1000 Hz, and expect each file to hold its own tone.

A third handle in that test asks for MP3 at 144 kbit/s and 44100 Hz, which layer III lacks at that sample rate, so its `open` returns -1. The two open handles must still report an empty error at that point. The refused handle must still give the same text after the others have written and finished, because the text is valid until the next call on that handle, and no such call comes in between.

For the handle destroyed early I keep the duration check as it is and look for the tone only from 0.25 to 1.25 seconds. The last packet of an unfinished file may legitimately be missing, so asking for tone right up to the end would demand more than the interface promises. The new code needs `<algorithm>` and `<cmath>`, and I include `<vector>` directly since the helpers use it in their signatures. The module and its interface stay as they are, and the existing expectations in these tests keep their bounds.

@@ -11,10 +11,13 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +103,48 @@
 Handle newHandle(const quorvel_codecs& codecs)
 {
     return Handle(codecs.create(), codecs.destroy);
+}
+
+// The formats the module writes, each with its file extension and the name
+// ffprobe gives its codec.
+struct CompressedFormat {
+    int number;
+    const char* extension;
+    const char* codec;
+};
+constexpr CompressedFormat kCompressedFormats[] = {
+    {QUORVEL_CODECS_WMA, "wma", "wmav2"},
+    {QUORVEL_CODECS_MP3, "mp3", "mp3"},
+};
+
+// The sample rate of every file whose sound is looked at here.
+constexpr int kRate = 44100;
+
+// The samples between two times in seconds; fewer when the file ends before.
+std::vector<float> between(const std::vector<float>& samples, double from, double to)
+{
+    const size_t begin = std::min(samples.size(), static_cast<size_t>(from * kRate));
+    const size_t end = std::min(samples.size(), static_cast<size_t>(to * kRate));
+    return std::vector<float>(samples.data() + begin, samples.data() + end);
+}
+
+float peak(const std::vector<float>& samples)
+{
+    float highest = 0;
+    for (float sample : samples)
+        highest = std::max(highest, std::abs(sample));
+    return highest;
+}
+
+// The times keep clear of where a sound begins or ends: the codecs delay the
+// sound a little and blur its edges.
+void expectTone(const std::vector<float>& samples, double from, double to, double hertz)
+{
+    const std::vector<float> part = between(samples, from, to);
+    ASSERT_EQ(part.size(), static_cast<size_t>(to * kRate) - static_cast<size_t>(from * kRate))
+        << "the file ends too early";
+    EXPECT_GT(peak(part), 0.25f);
+    EXPECT_NEAR(enginetest::toneFrequency(part, kRate), hertz, 5);
 }
 
 // Every failure comes back as a status and a text the handle keeps; a handle
@@ -146,10 +191,10 @@
 {
     const quorvel_codecs& codecs = moduleInterface();
     enginetest::ScratchDir dir;
-    for (int format : {QUORVEL_CODECS_WMA, QUORVEL_CODECS_MP3}) {
-        SCOPED_TRACE(format);
-        const std::string path = dir.file(format == QUORVEL_CODECS_WMA ? "take.wma" : "take.mp3");
-        const quorvel_codecs_params params = {format, 44100, 2, 128000};
+    for (const CompressedFormat& format : kCompressedFormats) {
+        SCOPED_TRACE(format.codec);
+        const std::string path = dir.file(std::string("take.") + format.extension);
+        const quorvel_codecs_params params = {format.number, kRate, 2, 128000};
         Handle encoder = newHandle(codecs);
         ASSERT_EQ(codecs.open(encoder.get(), &params, path.c_str()), 0) << codecs.error(encoder.get());
         EXPECT_STREQ(codecs.error(encoder.get()), "");
@@ -170,6 +215,8 @@
         EXPECT_EQ(probe.sampleRate, 44100);
         EXPECT_EQ(probe.channels, 2);
         EXPECT_NEAR(probe.duration - probe.startTime, 1.1, 0.1);
+        EXPECT_EQ(probe.codec, format.codec);
+        expectTone(enginetest::decodeMono(path), 0.25, 0.75, 440);
     }
 }
 
@@ -180,17 +227,117 @@
 {
     const quorvel_codecs& codecs = moduleInterface();
     enginetest::ScratchDir dir;
-    for (int format : {QUORVEL_CODECS_WMA, QUORVEL_CODECS_MP3}) {
-        SCOPED_TRACE(format);
-        const std::string path = dir.file(format == QUORVEL_CODECS_WMA ? "cut.wma" : "cut.mp3");
-        const quorvel_codecs_params params = {format, 44100, 1, 64000};
+    for (const CompressedFormat& format : kCompressedFormats) {
+        SCOPED_TRACE(format.codec);
+        const std::string path = dir.file(std::string("cut.") + format.extension);
+        const quorvel_codecs_params params = {format.number, kRate, 1, 64000};
         Handle encoder = newHandle(codecs);
         ASSERT_EQ(codecs.open(encoder.get(), &params, path.c_str()), 0) << codecs.error(encoder.get());
         const std::vector<float> sound = enginetest::tone(440, 44100, 1, 2 * 44100);
         ASSERT_EQ(codecs.write(encoder.get(), sound.data(), sound.size() * sizeof(float)), 0);
         encoder.reset();
-        EXPECT_NEAR(enginetest::probe(path).duration, 2.0, 0.25);
-    }
+        const enginetest::Probe probe = enginetest::probe(path);
+        EXPECT_NEAR(probe.duration, 2.0, 0.25);
+        EXPECT_EQ(probe.codec, format.codec);
+        // The end of an unfinished file may be missing; its middle may not.
+        expectTone(enginetest::decodeMono(path), 0.25, 1.25, 440);
+    }
+}
+
+// Silence fills a hole in the stream: what follows it keeps its place.
+TEST(CodecModuleInterface, SilenceKeepsTheSoundAfterItInItsPlace)
+{
+    const quorvel_codecs& codecs = moduleInterface();
+    enginetest::ScratchDir dir;
+    const std::vector<float> sound = enginetest::tone(440, kRate, 2, kRate);
+    const size_t bytes = sound.size() * sizeof(float);
+    for (const CompressedFormat& format : kCompressedFormats) {
+        SCOPED_TRACE(format.codec);
+        const std::string path = dir.file(std::string("hole.") + format.extension);
+        const quorvel_codecs_params params = {format.number, kRate, 2, 128000};
+        Handle encoder = newHandle(codecs);
+        ASSERT_EQ(codecs.open(encoder.get(), &params, path.c_str()), 0) << codecs.error(encoder.get());
+        ASSERT_EQ(codecs.write(encoder.get(), sound.data(), bytes), 0);
+        ASSERT_EQ(codecs.write_silence(encoder.get(), bytes), 0);
+        ASSERT_EQ(codecs.write(encoder.get(), sound.data(), bytes), 0);
+        EXPECT_EQ(codecs.samples_written(encoder.get()), 3 * kRate);
+        ASSERT_EQ(codecs.finish(encoder.get()), 0) << codecs.error(encoder.get());
+
+        const std::vector<float> decoded = enginetest::decodeMono(path);
+        expectTone(decoded, 0.25, 0.75, 440);
+        EXPECT_LT(peak(between(decoded, 1.25, 1.75)), 0.01f);
+        expectTone(decoded, 2.25, 2.75, 440);
+    }
+}
+
+// The sound server's packets do not match the encoders' frames: what does not
+// fill a frame waits for the next write, and nothing is lost in between.
+TEST(CodecModuleInterface, SoundWrittenInPiecesDecodesAsSoundWrittenAtOnce)
+{
+    const quorvel_codecs& codecs = moduleInterface();
+    enginetest::ScratchDir dir;
+    const std::vector<float> sound = enginetest::tone(440, kRate, 2, 2 * kRate);
+    const size_t step = 997 * 2;  // a prime number of samples per channel
+    for (const CompressedFormat& format : kCompressedFormats) {
+        SCOPED_TRACE(format.codec);
+        const std::string wholePath = dir.file(std::string("whole.") + format.extension);
+        const std::string piecesPath = dir.file(std::string("pieces.") + format.extension);
+        const quorvel_codecs_params params = {format.number, kRate, 2, 128000};
+        Handle whole = newHandle(codecs);
+        Handle pieces = newHandle(codecs);
+        ASSERT_EQ(codecs.open(whole.get(), &params, wholePath.c_str()), 0) << codecs.error(whole.get());
+        ASSERT_EQ(codecs.open(pieces.get(), &params, piecesPath.c_str()), 0) << codecs.error(pieces.get());
+        ASSERT_EQ(codecs.write(whole.get(), sound.data(), sound.size() * sizeof(float)), 0);
+        for (size_t at = 0; at < sound.size(); at += step) {
+            const size_t count = std::min(step, sound.size() - at);
+            ASSERT_EQ(codecs.write(pieces.get(), sound.data() + at, count * sizeof(float)), 0);
+            ASSERT_EQ(codecs.samples_written(pieces.get()), static_cast<long long>((at + count) / 2));
+        }
+        ASSERT_EQ(codecs.finish(whole.get()), 0) << codecs.error(whole.get());
+        ASSERT_EQ(codecs.finish(pieces.get()), 0) << codecs.error(pieces.get());
+
+        const std::vector<float> expected = enginetest::decodeMono(wholePath);
+        const std::vector<float> decoded = enginetest::decodeMono(piecesPath);
+        ASSERT_EQ(decoded.size(), expected.size());
+        float difference = 0;
+        for (size_t i = 0; i < decoded.size(); ++i)
+            difference = std::max(difference, std::abs(decoded[i] - expected[i]));
+        EXPECT_LT(difference, 0.001f);
+        expectTone(decoded, 0.5, 1.5, 440);
+    }
+}
+
+TEST(CodecModuleInterface, HandlesInUseAtOnceShareNeitherSoundNorError)
+{
+    const quorvel_codecs& codecs = moduleInterface();
+    enginetest::ScratchDir dir;
+    const quorvel_codecs_params lowParams = {QUORVEL_CODECS_WMA, kRate, 2, 128000};
+    const quorvel_codecs_params highParams = {QUORVEL_CODECS_MP3, kRate, 2, 128000};
+    const quorvel_codecs_params refusedParams = {QUORVEL_CODECS_MP3, kRate, 2, 144000};
+    Handle low = newHandle(codecs);
+    Handle high = newHandle(codecs);
+    Handle refused = newHandle(codecs);
+    ASSERT_EQ(codecs.open(low.get(), &lowParams, dir.file("low.wma").c_str()), 0) << codecs.error(low.get());
+    ASSERT_EQ(codecs.open(high.get(), &highParams, dir.file("high.mp3").c_str()), 0) << codecs.error(high.get());
+    ASSERT_EQ(codecs.open(refused.get(), &refusedParams, dir.file("refused.mp3").c_str()), -1);
+    const std::string refusal = codecs.error(refused.get());
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_STREQ(codecs.error(low.get()), "");
+    EXPECT_STREQ(codecs.error(high.get()), "");
+
+    const std::vector<float> lowSound = enginetest::tone(440, kRate, 2, 2 * kRate);
+    const std::vector<float> highSound = enginetest::tone(1000, kRate, 2, 2 * kRate);
+    const size_t step = lowSound.size() / 20;
+    for (size_t at = 0; at < lowSound.size(); at += step) {
+        ASSERT_EQ(codecs.write(low.get(), lowSound.data() + at, step * sizeof(float)), 0);
+        ASSERT_EQ(codecs.write(high.get(), highSound.data() + at, step * sizeof(float)), 0);
+    }
+    ASSERT_EQ(codecs.finish(low.get()), 0) << codecs.error(low.get());
+    ASSERT_EQ(codecs.finish(high.get()), 0) << codecs.error(high.get());
+    EXPECT_EQ(codecs.error(refused.get()), refusal);
+
+    expectTone(enginetest::decodeMono(dir.file("low.wma")), 0.5, 1.5, 440);
+    expectTone(enginetest::decodeMono(dir.file("high.mp3")), 0.5, 1.5, 1000);
 }
 
 // The module is code that runs with the recorder's rights: it is loaded from
